The catalog object's tests check an attribute's value, and sometimes that value's own type or kind, but never ask `valueType`, the call that reports what type an attribute holds now. A mistake there would pass unnoticed. Please cover it for attributes with a declared type and for open ones: on new and stored elements without values, after a type or kind is assigned, after a value of another catalog replaces the old one, after unsaved changes are dropped, and for periodic attributes on different dates. The existing checks should stay as they are.

`CatalogObject::valueType` has a fairly intricate contract in its header. For an open-type attribute it gives the value's own type, even while that value is empty. For any other attribute it gives the declared type, with the value's kind filled in where the declaration leaves the kind open. An open attribute without a type yet reports Undefined, and a periodic attribute answers for the object's date. That is several separate rules in one call, and the tests here go through `attribute(...)->value` instead, so none of them exercises those rules.

The gap matters because a value and its reported type can disagree. `HandsOutTheSameLiveValueUntilItIsReplaced` calls `base->assignKind` on the cell of "ЛюбойСправочник" and then checks that the value's kind is "Страны". If `valueType` answered from the declaration alone, it would say "Справочник" with no kind, and the test would still pass. With the extra check, the expected text is "Справочник.Страны", and an answer that ignores the live cell fails.

The open attribute shows the same thing. After `assignType` gives "Любой" the type "Справочник.Страны", the present lines check that the value is empty and that its kind is "Страны". They would hold even if `valueType` returned the declared open type. The new check requires the text "Справочник.Страны" from `valueType` itself. A second assignment, to "Дата", covers the other case the header names: an empty date is still a date, so the value must be empty while the reported type is "Дата".

I compare most results through `ValueType::text()`. It writes a type as "Число" or "Справочник.ФизЛица", so one comparison covers both the base type and the kind. `qt_printers.h` already prints a `QString` as text, so a failure is readable. A whole `ValueType` has no printer of its own that I know of. The text form leaves out length and precision, though, so I compare the full structure in two places where those numbers matter.

The first of those places is the number assigned to "Любой" with length 10 and precision 2. The existing check after reopening already compares `value.type()` with a number type of 10 and 2, and I ask `valueType` for the same structure right after it. The second is "Рост", which the test configuration declares with length 5 and precision 2. There the declared type must come back whole, not just as "some number".

For Undefined I compare the base type directly. The header says `baseTypeName` has the word "Неопределенный" for the open type, but what `text()` gives for a type that is not set is less plainly stated. The rule I want to pin down is that the attribute has no type yet, and `BaseType::Undefined` says exactly that without depending on wording.

Attributes without values get a test of their own, because the existing check of a new element looks at the empty values and not at the types. A small table pairs each declared attribute with its expected type text, among them "Справочник.Города" for "Город", "Перечисление.Цвет" for "Цвет" and plain "Справочник" for "ЛюбойСправочник". The two open attributes are checked separately for Undefined. I run all of this once on a new element and once on the stored element with code 1, since reading a stored element probably takes a different path from starting a new one.

Periodic attributes need dates on both sides of a change. I store the number 5 for "ЛюбойПериодический" from 1 January 2020 and the group `staff` from 1 June 2023. On 31 December 2019 there is no value, so the base type must be Undefined. On 1 January 2020 and on 31 May 2023 the type must be "Число", and on 1 June 2023 it must be "Справочник.Люди". Those dates cover both the first day of each value and the day before it.

I put these values in through `base->store().putPeriodicValue`, not through two rounds of `setAttribute` and `write`. An open attribute that already holds a number may convert what is assigned to it, and that conversion is a separate question from the type on a date. Writing directly to the store keeps the test about reading. The same test also checks "Должность" before and on the date of its only value: its type is declared, so it must be "Строка" on both dates.

Unsaved changes are the remaining way for a type to go stale. `UnsavedChangesGoWhenTheObjectMoves` sets "Адрес", moves to code 2 and back to code 1, and expects the empty text again. I assign a number type to "Любой" alongside that, check that it reads as "Число" at once, and expect Undefined after the return. Otherwise a leftover type could survive the move even though the value was dropped.

In the live-value test I also check the type after `staff` replaces the old value. The old cell must keep the kind "Страны", which is already asserted, while the attribute now reports "Справочник.Люди". Checking both sides of the replacement shows that the type follows the attribute's current cell and not the one a caller may still be holding.

I am leaving out two questions the header does not settle: what `valueType` does for a name the catalog lacks, and what it does with no current element. It probably refuses as `attribute` does, but an expectation without a stated rule would only freeze a guess. Everything I assert follows from the header's description together with the test configuration, so these checks should pass on the program as it stands, and no existing check is loosened or removed.

@@ -390,6 +390,40 @@
     EXPECT_EQ(people->attribute(QStringLiteral("ЛюбойСправочник"))->value.kind(), QString());
 }
 
+// The type is known before there is any value: the declared one, or none yet
+// for an open type. An element just made and a stored one answer alike.
+TEST_F(CatalogObjectTest, AttributesWithoutAValueReportTheirDeclaredType)
+{
+    struct Case {
+        const char *attribute;
+        const char *type;
+    };
+    const Case cases[] = {
+        {"Рост", "Число"},
+        {"Рождение", "Дата"},
+        {"Адрес", "Строка"},
+        {"Город", "Справочник.Города"},
+        {"Цвет", "Перечисление.Цвет"},
+        {"Должность", "Строка"},
+        {"ЛюбойСправочник", "Справочник"},
+    };
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "new");
+        people->createElement();
+        if (stored)
+            ASSERT_TRUE(people->findByCode(num(1)));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.attribute);
+            EXPECT_EQ(people->valueType(QString::fromUtf8(c.attribute)).text(), QString::fromUtf8(c.type));
+        }
+        EXPECT_EQ(people->valueType(QStringLiteral("Рост")), (config::ValueType{config::BaseType::Number, {}, 5, 2}));
+        for (const char *open : {"Любой", "ЛюбойПериодический"}) {
+            SCOPED_TRACE(open);
+            EXPECT_EQ(people->valueType(QString::fromUtf8(open)).base, config::BaseType::Undefined);
+        }
+    }
+}
+
 TEST_F(CatalogObjectTest, WritesAttributesThatAnotherConnectionReadsBack)
 {
     ASSERT_TRUE(people->findByCode(num(1)));
@@ -524,9 +558,12 @@
 {
     ASSERT_TRUE(people->findByCode(num(1)));
     people->setAttribute(QStringLiteral("Адрес"), text(QStringLiteral("Москва")));
+    people->assignType(QStringLiteral("Любой"), QStringLiteral("Число"), 10, 2);
+    EXPECT_EQ(people->valueType(QStringLiteral("Любой")).text(), QStringLiteral("Число"));
     ASSERT_TRUE(people->findByCode(num(2)));
     ASSERT_TRUE(people->findByCode(num(1)));
     EXPECT_EQ(people->attribute(QStringLiteral("Адрес"))->value, text(QString()));
+    EXPECT_EQ(people->valueType(QStringLiteral("Любой")).base, config::BaseType::Undefined);
 }
 
 TEST_F(CatalogObjectTest, PeriodicAttributesAreReadAndWrittenOnTheObjectsDate)
@@ -566,6 +603,31 @@
     EXPECT_EQ(people->attribute(QStringLiteral("Должность"))->value.text(), QStringLiteral("Сегодня"));
 }
 
+// An open periodic attribute has on each date the type of the value that
+// holds then, and none before its first value; a declared type is the same
+// on every date.
+TEST_F(CatalogObjectTest, APeriodicAttributeReportsItsTypeOnTheObjectsDate)
+{
+    ASSERT_TRUE(people->findByCode(num(1)));
+    const qint64 id = people->currentElement().referenceId();
+    const QString open = QStringLiteral("ЛюбойПериодический");
+    const QString declared = QStringLiteral("Должность");
+    base->store().putPeriodicValue(id, open, QDate(2020, 1, 1), num(5), 0);
+    base->store().putPeriodicValue(id, open, QDate(2023, 6, 1), staff, 0);
+    base->store().putPeriodicValue(id, declared, QDate(2023, 6, 1), text(QStringLiteral("Инженер")), 0);
+
+    const auto onDate = [&](const QString &attribute, QDate d) {
+        people->useDate(d);
+        return people->valueType(attribute);
+    };
+    EXPECT_EQ(onDate(open, QDate(2019, 12, 31)).base, config::BaseType::Undefined);
+    EXPECT_EQ(onDate(open, QDate(2020, 1, 1)).text(), QStringLiteral("Число"));
+    EXPECT_EQ(onDate(open, QDate(2023, 5, 31)).text(), QStringLiteral("Число"));
+    EXPECT_EQ(onDate(open, QDate(2023, 6, 1)).text(), QStringLiteral("Справочник.Люди"));
+    EXPECT_EQ(onDate(declared, QDate(2019, 12, 31)).text(), QStringLiteral("Строка"));
+    EXPECT_EQ(onDate(declared, QDate(2023, 6, 1)).text(), QStringLiteral("Строка"));
+}
+
 TEST_F(CatalogObjectTest, AssignedTypePersistsAsAnEmptyValueOfThatType)
 {
     ASSERT_TRUE(people->findByCode(num(1)));
@@ -575,6 +637,7 @@
     auto again = reopen()->createCatalogObject(QStringLiteral("Люди"));
     ASSERT_TRUE(again->findByCode(num(1)));
     EXPECT_EQ(again->attribute(QStringLiteral("Любой"))->value.type(), (config::ValueType{config::BaseType::Number, {}, 10, 2}));
+    EXPECT_EQ(again->valueType(QStringLiteral("Любой")), (config::ValueType{config::BaseType::Number, {}, 10, 2}));
     again->setAttribute(QStringLiteral("Любой"), text(QStringLiteral("3,14159")));
     EXPECT_EQ(again->attribute(QStringLiteral("Любой"))->value.number().toString(), QStringLiteral("3.14"));
 
@@ -582,6 +645,11 @@
     const Value empty = again->attribute(QStringLiteral("Любой"))->value;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.kind(), QStringLiteral("Страны"));
+    EXPECT_EQ(again->valueType(QStringLiteral("Любой")).text(), QStringLiteral("Справочник.Страны"));
+
+    again->assignType(QStringLiteral("Любой"), QStringLiteral("Дата"), 0, 0);
+    EXPECT_TRUE(again->attribute(QStringLiteral("Любой"))->value.isEmpty());
+    EXPECT_EQ(again->valueType(QStringLiteral("Любой")).text(), QStringLiteral("Дата"));
 }
 
 TEST_F(CatalogObjectTest, HandsOutTheSameLiveValueUntilItIsReplaced)
@@ -591,10 +659,12 @@
     EXPECT_EQ(people->attribute(QStringLiteral("ЛюбойСправочник")), cell);
     base->assignKind(cell->value, QStringLiteral("Страны"));
     EXPECT_EQ(people->attribute(QStringLiteral("ЛюбойСправочник"))->value.kind(), QStringLiteral("Страны"));
+    EXPECT_EQ(people->valueType(QStringLiteral("ЛюбойСправочник")).text(), QStringLiteral("Справочник.Страны"));
 
     people->setAttribute(QStringLiteral("ЛюбойСправочник"), staff);
     EXPECT_NE(people->attribute(QStringLiteral("ЛюбойСправочник")), cell);
     EXPECT_EQ(cell->value.kind(), QStringLiteral("Страны"));
+    EXPECT_EQ(people->valueType(QStringLiteral("ЛюбойСправочник")).text(), QStringLiteral("Справочник.Люди"));
 }
 
 TEST_F(CatalogObjectTest, StandsOnAChosenElementOfItsOwnCatalogOnly)
